The simulator's command line can switch the math trace on or off, but not the input channels, so CH3 and CH4 stay off even on a four-channel model. Add a repeatable `--channel N=ON|OFF` for channels 1 to 4, so the logger can be tried with other channel combinations. Malformed values should be usage errors.

The option loop copies `--acq` into `cfg.acqMode` and `--math` into `cfg.math.display`, and the help text lists both under the instrument settings. Nothing beside them sets the display state of an input channel. `SimConfig` already holds that state as `channels[n].display`, with the first two channels "ON" and the last two "OFF". The default model name, DS-5554, means four channels, so someone trying the logger gets a four-channel instrument with two traces hidden and no direct switch for them.

An answer override for the channel's `TRA?` query would change only the text that goes out. The screen picture draws a trace per displayed trace from the configuration, so the picture and the answer would then disagree. Setting `display` in the configuration keeps both on one source. I prefer one option with `N=STATE` to four separate options, because it can be repeated and keeps the help short. When the same channel is given twice, the later value wins, because each occurrence simply assigns the field.

The value is split at the first `=`. I accept exactly `ON` and `OFF`, because a typo stored as the display state would be hard to notice from the logger's side. The channel number goes through `toInt` with a minimum of 1, and I check the upper bound against the size of `cfg.channels` before indexing. I do not compare the number with the model's channel count, because `--model` may come later on the command line. How the instrument treats channel 3 on a two-channel model still has to be checked.

Today no setting next to `--math` takes `3=ON`, so `channels[2].display` keeps its default "OFF". With the new branch, `--channel 3=ON` makes it "ON", while `--channel 5=ON`, `--channel 3=on` and `--channel 3` each end in `usageError`. A test should pin down those rejections, and also that `--channel 1=OFF --channel 3=ON` changes those two channels and leaves channels 2 and 4 at their defaults.

@@ -37,6 +37,8 @@
     "  --maker TEXT         text before the model name in DTINF?\n"
     "  --record-length N    record length (10000)\n"
     "  --acq MODE           acquisition mode: SAMPLE, AVERAGE, HIGH_RES\n"
+    "  --channel N=ON|OFF   trace display of input channel N, 1 to 4 (repeatable;\n"
+    "                       default: 1 and 2 ON, 3 and 4 OFF)\n"
     "  --math ON|OFF        math trace display\n"
     "  --math-type T        math operation: ADD, SUB, MULT, FFT\n"
     "  --trigger-polls N    TESR? polls after WSGL before the trigger (2; -1 never)\n"
@@ -167,6 +169,20 @@
             cfg.recordLength = toInt(opt, value(), 1);
         } else if (opt == QLatin1String("--acq")) {
             cfg.acqMode = value();
+        } else if (opt == QLatin1String("--channel")) {
+            const QString pair = value();
+            const int eq = pair.indexOf(QLatin1Char('='));
+            const QString state = pair.mid(eq + 1);
+            // The state is sent to the logger as it is, so only the two exact texts are accepted.
+            // Example: 3=on is a usage error.
+            if (eq <= 0 || (state != QLatin1String("ON") && state != QLatin1String("OFF")))
+                usageError(QStringLiteral("--channel needs N=ON or N=OFF: %1").arg(pair));
+            const int channel = toInt(opt, pair.left(eq), 1);
+            // toInt has no upper bound, so the number is checked here before it is used as an
+            // index.
+            if (channel > int(cfg.channels.size()))
+                usageError(QStringLiteral("bad value for --channel: %1").arg(pair));
+            cfg.channels[std::size_t(channel - 1)].display = state;
         } else if (opt == QLatin1String("--math")) {
             cfg.math.display = value();
         } else if (opt == QLatin1String("--math-type")) {
